The composer tests compose JPEGs that carry no camera orientation, so nothing here would notice if a sideways photo were drawn sideways, mirrored the wrong way, or turned before it was made upright. Please cover all eight orientations for the wallpaper. The picture should be made upright first and then turned, fitted copies should be placed by the upright size, and with the camera orientation option off the JPEG should compose as stored. The checks on the JPEG decode size and on fully written targets should include such pictures too. Phone photos commonly depend on this.

PictureOptions has a cameraOrientation field that is true by default. Its contract says that the picture is first made upright as its camera orientation says, and that the chosen turn comes after that. With the field off, the picture is taken as stored. The JPEGs in the decode-size test and in the every-pixel test come straight from testing::WriteJpeg, which writes a plain baseline JPEG, so these tests only meet pictures whose stored and upright forms are the same.

That leaves room for quiet mistakes. The decode-size test calls NeededDecodeSize with a fixed QSize(160, 120), which is right only while the stored size is also the upright size. If the loader compared an upright request with the stored sides, every present case would still pass. The same holds for a composer that applied the turn before the orientation.

I first need JPEGs that carry an orientation. WriteJpeg has no parameter for it and is declared in another header, so I build on its result: write the JPEG, read the bytes back, insert one EXIF segment directly after the two-byte start marker, and write the file again. Binary fixtures would also work, but they would hide which orientation each file holds and would tie these checks to files on disk.

The segment is small enough to spell out. The APP1 marker is followed by the length 0x22, which is 34 and counts its own two bytes. Then come six bytes of Exif identifier, eight bytes of TIFF header, two bytes of entry count, twelve bytes for the single entry and four zero bytes for the next directory, which adds up to 34. The entry is tag 0x0112 of type SHORT. Orientation 0 is not a camera value, so WriteOrientedJpeg uses it to mean that no segment is written.

The tests also need their own idea of what upright means, independent of the loader. Bitmap32 already has flips and quarter turns, so Upright expresses the eight values with them. Orientations 5 and 7 are the easy ones to confuse. Both start with a left-right mirror, after which 5 turns by 270 degrees clockwise and 7 by 90. For 5 this gives a plain transpose, where output pixel (x, y) is stored pixel (y, x).

For the strictest check I use the arrangements 4, 5 and 6, which place copies at natural size. Without resampling, making a picture upright only moves pixels, so the composed file must equal the decoded plain JPEG put through Upright and then composed in memory. I do not demand exact equality for fitted copies. Resampling before or after a quarter turn may round differently, and a test should not settle that order when the contract does not.

The order of orientation and turn shows clearly in one example. Take the 57 x 41 noise picture with orientation 2 and a turn of 90. Mirrored first, its bottom-left pixel is the stored pixel (56, 40), and the clockwise turn brings that pixel to the top-left corner of the copy. Turned first and mirrored second, the top-left corner would hold the stored pixel (0, 0). Noise makes these two outcomes differ, and the loop covers all four turns for each orientation.

That test uses two targets. On 100 x 80 a whole copy fits in either orientation, while on 40 x 30 the copy is larger than the target and gets clipped, including to a negative offset in the centred arrangements. The target memory starts uninitialized, so a pixel that is left unwritten is unlikely to match by accident.

Fitted copies need a different check, because there the danger is placement by the wrong size. A 160 x 120 picture with orientation 6 is 120 x 160 upright. On a 300 x 150 target with no turn its copy is 112 x 150 and covers columns 94 to 205. Placed by the stored size it would be 200 x 150 and cover columns 50 to 249. Checking the fill at columns 93 and 206 together with the four corner colours separates the two, and the corners also reveal a wrong mirror.

JPEG does not keep the quadrant colours exactly, so the corners are compared with a tolerance of 8 per channel. The quadrant colours differ by 255 in at least one channel, which means that this tolerance cannot mistake one quadrant for another. I write these files with full chroma, and the corners lie far from the quadrant edges. A second target of 60 x 30 makes the copy much smaller than the picture, so a reduced decode is probably used there.

With the option off, the orientation in the file must have no effect. The natural reference is the same noise picture written without a segment: both files hold the same image data, so their compositions should be equal pixel for pixel. Here I can include the fitted arrangements and the Lanczos filter, because both files are taken in the same stored orientation and resampled alike.

The decode-size table gains an orientation with a default of 0, so the present rows keep their meaning. For a 45 x 60 target, the present call with QSize(160, 120) would give 45 x 33, because 120 * 45 / 160 is 33.75 and truncates. For orientations 5 to 8 the new code passes 120 x 160 instead, which gives exactly 45 x 60. LoadPicture takes its minimum size and reports its original size upright, so the table can list upright decoded sizes.

The three new rows repeat known situations on their side. The flat picture with full chroma is decoded at exactly 3/8, which is 45 x 60 upright. The detailed one with full chroma needs about 1.5 times the copy, so 4/8 falls short and 5/8 gives 75 x 100. The detailed one with reduced chroma may not use 5/8 and ends at the whole 120 x 160. I also check originalSize in every row, since placement depends on it.

Last, the every-pixel test gets a sideways JPEG beside the plain one. Making a picture upright exchanges its width and height, and a mistake there could leave a strip of the target untouched. The present loops over sizes, modes, turns and purposes then apply to it unchanged, and the alpha check needs no adjustment because a composition is always opaque.

@@ -4,14 +4,17 @@
  * copy of a picture lands on 1024 x 768. Expected draws those copies with nothing but
  * nearest-resampled, clipped copies, so placement is compared pixel for pixel. Other tests cover
  * turns, fill bands, scaled decodes, very thin pictures, the failure picture for bad files, and
- * JPEGs composed while decoding against the same decode loaded whole. They also check that every
+ * JPEGs composed while decoding against the same decode loaded whole. They also check that a JPEG's
+ * camera orientation is applied before the turn, or not at all when the option is off, that every
  * target pixel is written and that a scaled JPEG decode loses little quality.
  */
 #include "core/compose/composer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -146,6 +149,68 @@
     return out;
 }
 
+// Writes `picture` as testing::WriteJpeg does and, for an orientation of 1 to 8, puts an EXIF
+// segment with that camera orientation right after the JPEG's start marker. 0 writes no segment.
+bool WriteOrientedJpeg(const Bitmap32& picture, const QString& path, int orientation,
+                       bool fullChroma = false) {
+    if (!testing::WriteJpeg(picture, path, fullChroma)) {
+        return false;
+    }
+    if (orientation == 0) {
+        return true;
+    }
+    // APP1 and its length (34, the length bytes included), the identifier, a little-endian TIFF
+    // header, then a directory of one entry: tag 0x0112, type SHORT, one value.
+    QByteArray segment = QByteArrayLiteral(
+        "\xFF\xE1\x00\x22"
+        "Exif\x00\x00"
+        "II\x2A\x00\x08\x00\x00\x00"
+        "\x01\x00"
+        "\x12\x01\x03\x00\x01\x00\x00\x00");
+    segment.append(static_cast<char>(orientation));
+    // Three bytes complete the entry's value, four say that no directory follows.
+    segment.append(7, '\0');
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    file.close();
+    bytes.insert(2, segment);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The stored picture as a viewer shows it for a camera orientation of 1 to 8.
+Bitmap32 Upright(Bitmap32 picture, int orientation) {
+    // 2, 5 and 7 are mirrored left-right first; 5 and 7 are then turned as well.
+    if (orientation == 2 || orientation == 5 || orientation == 7) {
+        picture.flipHorizontal();
+    }
+    if (orientation == 3) {
+        picture.rotate180();
+    } else if (orientation == 4) {
+        picture.flipVertical();
+    } else if (orientation == 6 || orientation == 7) {
+        picture.rotate90Clockwise();
+    } else if (orientation == 5 || orientation == 8) {
+        picture.rotate270Clockwise();
+    }
+    return picture;
+}
+
+// Whether no channel differs by more than 8: JPEG does not keep flat colours exactly.
+bool IsNear(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+        const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+        if (std::abs(channelA - channelB) > 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Composer, WorkedExamplesPlaceEveryCopy) {
     for (const Example& e : WorkedExamples()) {
         const Bitmap32 picture = QuadrantPicture(e.picture.width(), e.picture.height());
@@ -412,6 +477,101 @@
     }
     PictureOptions options;
     EXPECT_TRUE(ProbePicture(path));
+}
+
+// At natural size nothing is resampled, so the composed file equals the stored pixels made upright
+// by hand and composed with the same turn. Mirrored orientations show a turn applied too early.
+TEST(ComposeWallpaper, CameraOrientationIsAppliedBeforeTheTurn) {
+    QTemporaryDir dir;
+    const QString stored = dir.filePath(QStringLiteral("stored.jpg"));
+    const QString tagged = dir.filePath(QStringLiteral("tagged.jpg"));
+    const Bitmap32 noise = testing::NoisePicture(57, 41);
+    ASSERT_TRUE(testing::WriteJpeg(noise, stored));
+    const auto decoded = imaging::LoadPicture(stored);
+    ASSERT_TRUE(decoded.has_value());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        ASSERT_TRUE(WriteOrientedJpeg(noise, tagged, orientation));
+        const Bitmap32 upright = Upright(decoded->bitmap, orientation);
+        // The copy fits inside the first target and is clipped by the second.
+        for (const QSize size : {QSize(100, 80), QSize(40, 30)}) {
+            for (int mode : {4, 5, 6}) {
+                for (int turn : {0, 90, 180, 270}) {
+                    SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " target "
+                                                      << size.width() << " mode " << mode
+                                                      << " turn " << turn);
+                    const PictureOptions options = OptionsFor(mode, turn);
+                    Bitmap32 target = Bitmap32::Uninitialized(size.width(), size.height());
+                    ASSERT_TRUE(
+                        ComposeWallpaper(tagged, target, Purpose::Wallpaper, kFill, options));
+                    ASSERT_EQ(target, Compose(upright, options, Purpose::Wallpaper, size));
+                }
+            }
+        }
+    }
+}
+
+// The fill beside the copy shows which size placed it, the corners how it was turned and mirrored.
+TEST(ComposeWallpaper, FittedJpegIsPlacedAsItsUprightSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tagged.jpg"));
+    const Bitmap32 quadrants = QuadrantPicture(160, 120);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        ASSERT_TRUE(WriteOrientedJpeg(quadrants, path, orientation, true));
+        for (const QSize size : {QSize(300, 150), QSize(60, 30)}) {
+            for (int turn : {0, 90}) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " target "
+                                                  << size.width() << " turn " << turn);
+                Bitmap32 shown = Upright(quadrants, orientation);
+                if (turn == 90) {
+                    shown.rotate90Clockwise();
+                }
+                const auto placement =
+                    PlanPlacement(QSize(shown.width(), shown.height()), size, Purpose::Wallpaper,
+                                  Arrangement::Stretch, false);
+                ASSERT_TRUE(placement.has_value());
+                const QRect copy(placement->offset, placement->copySize);
+                Bitmap32 target(size.width(), size.height());
+                ASSERT_TRUE(ComposeWallpaper(path, target, Purpose::Wallpaper, kFill,
+                                             OptionsFor(1, turn)));
+                EXPECT_EQ(target.pixel(copy.left() - 1, copy.top()), kFill);
+                EXPECT_EQ(target.pixel(copy.right() + 1, copy.top()), kFill);
+                const int right = shown.width() - 1;
+                const int bottom = shown.height() - 1;
+                EXPECT_TRUE(IsNear(target.pixel(copy.left(), copy.top()), shown.pixel(0, 0)));
+                EXPECT_TRUE(IsNear(target.pixel(copy.right(), copy.top()), shown.pixel(right, 0)));
+                EXPECT_TRUE(
+                    IsNear(target.pixel(copy.left(), copy.bottom()), shown.pixel(0, bottom)));
+                EXPECT_TRUE(
+                    IsNear(target.pixel(copy.right(), copy.bottom()), shown.pixel(right, bottom)));
+            }
+        }
+    }
+}
+
+TEST(ComposeWallpaper, CameraOrientationOffTakesTheJpegAsStored) {
+    QTemporaryDir dir;
+    const QString stored = dir.filePath(QStringLiteral("stored.jpg"));
+    const QString tagged = dir.filePath(QStringLiteral("tagged.jpg"));
+    const Bitmap32 noise = testing::NoisePicture(257, 193);
+    ASSERT_TRUE(testing::WriteJpeg(noise, stored));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        ASSERT_TRUE(WriteOrientedJpeg(noise, tagged, orientation));
+        for (int mode : {kAuto, 1, 2, 3, 4, 5, 6}) {
+            for (int turn : {0, 90}) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " mode "
+                                                  << mode << " turn " << turn);
+                PictureOptions options = OptionsFor(mode, turn);
+                options.filter = Filter::Lanczos;
+                // The same image data without a camera orientation is the reference.
+                Bitmap32 expected(100, 80);
+                ASSERT_TRUE(ComposeWallpaper(stored, expected, Purpose::Wallpaper, kFill, options));
+                options.cameraOrientation = false;
+                Bitmap32 target(100, 80);
+                ASSERT_TRUE(ComposeWallpaper(tagged, target, Purpose::Wallpaper, kFill, options));
+                ASSERT_EQ(target, expected);
+            }
+        }
+    }
 }
 
 // A JPEG is composed while it decodes; its pixels are exactly those of the same decode loaded
@@ -460,6 +620,7 @@
 // A JPEG is decoded at the smallest eighth that covers the copy (5/8 for a 4K composition of a
 // 6000 x 4000 photo, where 1/1 was used before); one with reduced chroma keeps to 1/8, 2/8, 4/8 and
 // 8/8; one of fine detail (1 bit per pixel or more) is decoded at 1.5 times the copy at least.
+// With a camera orientation the needed, decoded and original sizes are all upright.
 TEST(ComposeWallpaper, JpegIsDecodedAtTheSmallestEighthThatCoversTheCopy) {
     QTemporaryDir dir;
     PictureOptions options = OptionsFor(1);
@@ -469,6 +630,7 @@
         QSize target;
         QSize needed;
         QSize decoded;
+        int orientation = 0;  // as WriteOrientedJpeg takes it
     };
     // The picture is 160 x 120, so eighths come in steps of 20 x 15: 5/8 = 100 x 75, 6/8 = 120 x
     // 90 and 8/8 = 160 x 120.
@@ -480,19 +642,28 @@
         {true, true, {60, 45}, {60, 45}, {100, 75}},     // 90 x 67 wanted: 4/8 is short, 5/8 covers
         {true, false, {60, 45}, {60, 45}, {160, 120}},   // 5/8 not allowed, 4/8 short
         {true, true, {110, 80}, {106, 80}, {160, 120}},  // 159 x 120 wanted: only the whole
+        // On its side the picture is 120 x 160 and each eighth is 15 x 20.
+        {false, true, {45, 60}, {45, 60}, {45, 60}, 6},    // 3/8 exactly
+        {true, true, {45, 60}, {45, 60}, {75, 100}, 8},    // 4/8 is short, 5/8 covers
+        {true, false, {45, 60}, {45, 60}, {120, 160}, 5},  // 5/8 not allowed, 4/8 short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "detailed " << c.detailed << " full chroma "
-                                          << c.fullChroma << " target " << c.target.width());
+                                          << c.fullChroma << " target " << c.target.width()
+                                          << " orientation " << c.orientation);
+        // Orientations 5 to 8 exchange width and height.
+        const QSize stored(160, 120);
+        const QSize upright = c.orientation >= 5 ? stored.transposed() : stored;
         const std::optional<QSize> needed =
-            NeededDecodeSize(QSize(160, 120), c.target, Purpose::Wallpaper, options);
+            NeededDecodeSize(upright, c.target, Purpose::Wallpaper, options);
         ASSERT_EQ(needed, c.needed);
         const QString path = dir.filePath(QStringLiteral("picture.jpg"));
         const imaging::Bitmap32 picture =
             c.detailed ? testing::NoisePicture(160, 120) : testing::QuadrantPicture(160, 120);
-        ASSERT_TRUE(testing::WriteJpeg(picture, path, c.fullChroma));
+        ASSERT_TRUE(WriteOrientedJpeg(picture, path, c.orientation, c.fullChroma));
         const auto loaded = imaging::LoadPicture(path, needed);
         ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->originalSize, upright);
         EXPECT_EQ(QSize(loaded->bitmap.width(), loaded->bitmap.height()), c.decoded);
     }
 }
@@ -503,11 +674,14 @@
 TEST(ComposeWallpaper, EveryPixelOfTheTargetIsWritten) {
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("picture.jpg"));
+    const QString sideways = dir.filePath(QStringLiteral("sideways.jpg"));
     const QString bmp = dir.filePath(QStringLiteral("picture.bmp"));
     ASSERT_TRUE(testing::WriteJpeg(testing::NoisePicture(257, 193), jpeg));
+    // Made upright, this one is 193 x 257.
+    ASSERT_TRUE(WriteOrientedJpeg(testing::NoisePicture(257, 193), sideways, 6));
     ASSERT_TRUE(WriteWallpaperBitmap(QuadrantPicture(61, 90), bmp));
     const QString absent = dir.filePath(QStringLiteral("absent.jpg"));
-    for (const QString& path : {jpeg, bmp, absent}) {
+    for (const QString& path : {jpeg, sideways, bmp, absent}) {
         for (const QSize size : {QSize(300, 150), QSize(97, 203), QSize(40, 30)}) {
             for (int mode : {kAuto, 1, 2, 3, 4, 5, 6}) {
                 for (int turn : {0, 90}) {
